The spot checks of single places on the campaign map art do not agree about places outside the picture. The Luxembourg test refuses such a place, but the open-country and war-years frontier checks read pixels at it without looking, so a "no border here" expectation can pass on pixels that have nothing to do with the place. These three groups of checks should fail clearly for a place off the map, saying which place and which map is meant. One place off the map should not stop the remaining places from being checked. Existing places and expectations stay.

Three tests ask the same question of a single place: is a border drawn here or not? Each one projects the latitude and longitude, multiplies by the scale of the map, calls MostRedNear and compares the result with 16. They differ in what they do before reading. The Luxembourg test asserts that the pixel lies at least two pixels inside the picture. The frontier test and the open-country loop go straight to MostRedNear.

That matters because MostRedNear has no bounds check of its own. It reads the pixel and its eight neighbours through m.img.At, and At computes y times the width plus x and indexes the vector with the result. A position beyond the right edge therefore lands on the left side of a later row, and a position below the bottom edge reads past the end of the vector, which is undefined behaviour.

The negative cases are the dangerous ones. If a place is expected to show a border, a stray read will often miss the redness and the test fails, although with a misleading number. If a place is expected to show no border, almost any stray pixel of sea or plain land satisfies EXPECT_LT(red, 16). A mistyped longitude in a line such as the one for the Saar could then pass for ever without testing anything.

A worked example shows it. ArtContext describes the small 1940/41 map as 750 x 808, so the large one at four pixels a unit is probably 3000 x 3232. Suppose an open-country place projects to x = 3001, y = 100. The present loop reads index 100 * 3000 + 3001 = 303001, which is the pixel at x = 1, y = 101 on the opposite side of the map. If that area is blue sea, redness is negative and the check passes. With a bounds check first, x = 3001 is not below 3000 - 2, so the place fails with its coordinates and the words "is off the map".

I could copy the Luxembourg assertion into the other two loops, but then the projection, the bounds and the comparison would stand in three places, and the next test of this sort could forget one again. Putting a bounds check into MostRedNear is also possible, but it returns an int, and any value chosen for "off the map" would satisfy one of the two expectations. A low value would pass every negative case, which is the very fault I want to remove. So I prefer one void function, ExpectBorder, which takes the map, a Place and the expected answer, and does the projection, the bounds assertion and the comparison together.

ExpectBorder keeps the two-pixel margin of the Luxembourg test. One pixel would be enough for the 3 x 3 neighbourhood, but two is what that test and the border-line loop already use, and there is no reason for two rules. The scale comes from m.pixelsPerUnit, which also removes the literal 4 in the open-country loop. That literal is right only while the large map keeps that scale.

Using ASSERT_TRUE inside a void function changes one detail. In the Luxembourg test the assertion sits in the test body today, so the first place off the map ends the whole test. Inside ExpectBorder it returns only from that call: the test is still marked as failed, but the remaining places are examined too. For a table of places this is more useful, because one run then shows all the wrong entries.

Failures will be reported at a line inside ExpectBorder rather than in the test, so the context has to travel with them. The function sets a SCOPED_TRACE for the name of the place and another for the map, with the same "1940/41 map" and "1943/44 map" texts that the Luxembourg test uses. That test then needs no inner loop over two pointers and no conditional to select the expected value: it checks large against c.map40 and late against c.map43. The two comparisons also say in words whether a border is missing or unexpected.

The number 16 is the shared definition of "a border is drawn", and it also appears in the loop that counts marked border points. I give it the name kBorderRed next to Redness and use it there as well, so the count and the spot checks cannot drift apart. The value does not change. A pixel 0xC8B090 has redness 200 - 176 = 24 and counts as border before and after, while 0xD8CCA8 gives 216 - 204 = 12 and counts as plain land before and after.

No place, coordinate or expectation in the tables changes. The open-country places and the frontier cases now have to lie inside the picture as well. They should, since they are inland points well within the area the maps cover, but that rests on geography and the projection rather than on anything these tests assert today. The border-line loop keeps skipping points outside the picture, because a frontier may legitimately run off the map, whereas a place someone chose by hand may not.

@@ -144,12 +144,31 @@
     return int((p >> 16) & 255) - int((p >> 8) & 255);
 }
 
+// From this redness on a pixel counts as part of a drawn border.
+constexpr int kBorderRed = 16;
+
 int MostRedNear(const MapArt& m, int x, int y) {
     int best = -255;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             best = std::max(best, Redness(m.img.At(x + dx, y + dy)));
     return best;
+}
+
+// Checks that a border is drawn at the place, or that none is. A place off
+// the map fails either way, as there is nothing to look at.
+void ExpectBorder(const MapArt& m, const Place& at, bool border) {
+    SCOPED_TRACE(at.name);
+    SCOPED_TRACE(m.kind == MapKind::Map40 ? "1940/41 map" : "1943/44 map");
+    MapPoint u = ProjectLatLon(m.kind, at.lat, at.lon);
+    const int x = int(u.x * m.pixelsPerUnit), y = int(u.y * m.pixelsPerUnit);
+    ASSERT_TRUE(x >= 2 && y >= 2 && x < m.img.w - 2 && y < m.img.h - 2)
+        << at.lat << "N " << at.lon << "E is off the map";
+    const int red = MostRedNear(m, x, y);
+    if (border)
+        EXPECT_GE(red, kBorderRed) << "no border is drawn here";
+    else
+        EXPECT_LT(red, kBorderRed) << "a border is drawn here";
 }
 
 GeoData SourceGeography() {
@@ -172,17 +191,14 @@
                 int x = int(u.x * m->pixelsPerUnit), y = int(u.y * m->pixelsPerUnit);
                 if (x < 2 || y < 2 || x >= m->img.w - 2 || y >= m->img.h - 2) continue;
                 ++seen;
-                marked += MostRedNear(*m, x, y) >= 16;
+                marked += MostRedNear(*m, x, y) >= kBorderRed;
             }
         EXPECT_GT(seen, 100);
         EXPECT_GT(marked, seen * 9 / 10) << marked << " of " << seen << " border points drawn";
     }
     // Open country away from any border keeps the plain land colour.
-    for (const Place& p : {Place{"Northamptonshire", 52.30, -0.75}, Place{"Champagne", 48.95, 4.35}}) {
-        SCOPED_TRACE(p.name);
-        MapPoint u = ProjectLatLon(MapKind::Map40, p.lat, p.lon);
-        EXPECT_LT(MostRedNear(large, int(u.x * 4), int(u.y * 4)), 16);
-    }
+    for (const Place& p : {Place{"Northamptonshire", 52.30, -0.75}, Place{"Champagne", 48.95, 4.35}})
+        ExpectBorder(large, p, false);
 }
 
 TEST(MapPlaces, FrontiersAreThoseOfTheWarYears) {
@@ -204,15 +220,7 @@
         {{"the Saar", 49.1466, 7.0075}, false},
         {{"the Eifel east of St. Vith", 50.3033, 6.2875}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.at.name);
-        MapPoint u = ProjectLatLon(MapKind::Map43, c.at.lat, c.at.lon);
-        const int red = MostRedNear(late, int(u.x * late.pixelsPerUnit), int(u.y * late.pixelsPerUnit));
-        if (c.border)
-            EXPECT_GE(red, 16);
-        else
-            EXPECT_LT(red, 16);
-    }
+    for (const Case& c : cases) ExpectBorder(late, c.at, c.border);
 }
 
 TEST(MapPlaces, LuxembourgIsACountryIn1940AndPartOfGermanyIn1943) {
@@ -232,18 +240,8 @@
         {{"south of Mondorf", 49.4995, 6.1939}, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.at.name);
-        for (const MapArt* m : {&large, &late}) {
-            SCOPED_TRACE(m->kind == MapKind::Map40 ? "1940/41 map" : "1943/44 map");
-            MapPoint u = ProjectLatLon(m->kind, c.at.lat, c.at.lon);
-            const int x = int(u.x * m->pixelsPerUnit), y = int(u.y * m->pixelsPerUnit);
-            ASSERT_TRUE(x >= 2 && y >= 2 && x < m->img.w - 2 && y < m->img.h - 2) << "off the map";
-            const int red = MostRedNear(*m, x, y);
-            if (m->kind == MapKind::Map40 ? c.map40 : c.map43)
-                EXPECT_GE(red, 16);
-            else
-                EXPECT_LT(red, 16);
-        }
+        ExpectBorder(large, c.at, c.map40);
+        ExpectBorder(late, c.at, c.map43);
     }
 }
 
